The router tests open a new client just before they read from it, so a client that is already open while the line changes goes untested. The program asks the router once a second, and a client that kept repeating its first answers would pass. Please cover a client that stays open: it should see the house's traffic and an uptime that does not go backwards, and follow the line down and up again. It should also give no report and no address once the router has stopped answering, and it should be able to forget the router and open it again.

The first test reads the router twice, once before and once after another device of the house sends traffic, and compares the growth with `wan`, the byte count that the lab states. The name and the public address are read in the same style: each lambda declares its own `RouterClient client`, opens it on `url` and returns one value. Every one of these answers therefore comes from a client that has just read the router's description.

That style is good for isolating one reading from another, but it differs from how the class is meant to be used. A `RouterReport` is described as something asked once a second, and `close()` exists so that a client can forget a router and find it again after a restart. Both point to a client that lives much longer than one question. The file's opening comment lists line state, counters, name and public address, with no mention of uptime or of a client's lifetime.

The gap matters because one kind of fault would go unnoticed. Suppose `ask()` remembered its first report and returned it for as long as the client stayed open. The comparison between `before` and `after` would still succeed, since each new client would start with an empty memory. In the program the meter would then show a line that never carries anything and never goes down.

Take the stated traffic of 1,000,000 bytes, and say the router's sent counter reads 5,000 when the first report is taken. Two new clients give 5,000 and at least 1,005,000, so the existing growth check holds even with the remembering client. With one client held across the traffic, that faulty client gives 5,000 twice. The growth is 0, which is below `wan`, and the new check fails as it should. A correct client gives at least 1,005,000 on the second question and passes.

I keep the present readings and add a held client beside them, instead of turning `before` and `after` into readings of one client. The separate clients show that the figures come from the router's own counters, and that is worth keeping. The held client takes its first report after `before` and ahead of the traffic, and its second report after `after`. It therefore brackets the same `run` call without a second round of traffic.

The growth is computed on `quint64` values, so a counter that went backwards would wrap to a huge difference and satisfy `EXPECT_GE`. For that reason I also require the held client's second figures to be no lower than those in `after`, which was asked earlier. I do not repeat the upper limit of `wan + 10'000` for the held client: the existing check already catches double counting, and a second limit would only add another place where stray packets could matter.

Uptime fits the same pair of reports. The line stays up across the traffic, so its count of seconds must not decrease. I compare with greater-or-equal, because both questions can fall within the same second. I do not assert anything about uptime after the line has been taken down and restored, since whether the router restarts its count there is its own decision and the tests have no stated value to compare with.

The changes of the line get a test of their own. One client is opened while the line is up and must report it as connected. After `wan-down` the same client must still give a report, and that report must say the line is not connected. The two assertions are separate because a missing report and a disconnected line mean different things: the first is silence, the second is an answer. If the client repeated its first report, `connected` would still be true at this point and the test would fail.

The way back up needs more care. The `wan-up` command probably returns as soon as the interface is set up, and the router may need a moment before it calls the line connected. Asking once straight away could make the test depend on timing. `waitFor` in the test support code already polls a condition up to a limit, so I use it with ten seconds and accept the first report that is present and connected. A client that stays stuck on the disconnected state still fails when the limit passes.

The last case is about the router itself going away. While it still answers, the client is closed, must say it is not open, and must then open again, give a report and carry the same name as before. After that the daemon is stopped. The client now holds a description that was valid a moment ago, so `ask()` has to return no report, and `externalAddress()` has to be empty, as its declaration promises for a router that does not answer. A new client cannot cover this, because its `open` fails before any question is asked.

I leave two behaviours unasserted because nothing promises them: whether a client still counts as open after an unanswered question, and what `name()` returns after `close()`. The test closes the client explicitly before it tries the stopped router again, so it depends on neither. All questions that reach the network still have to run inside the meter's namespace, so `open`, `ask` and `externalAddress` go through `fromTheMeter()`, each call on its own thread. The client object itself lives in the test body, and since `inNamespace` joins the thread before it returns, no two threads use the client at once.

`isOpen()`, `name()` and `close()` need no network and can be called directly. That makes the opening comment too broad where it says that client calls go through `fromTheMeter()`, so I narrow it to the calls that need the network, and mention uptime and held clients there. Apart from that, the file needs only `<chrono>` for the limit and a using declaration for `waitFor`. The existing assertions stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Runs RouterClient against the router of the RouterLab fixture: finding it, opening its
- * description, and reading its line state, counters, name and public address. Client calls go
- * through fromTheMeter(), while run() changes the lab between them. Expected values come from
- * m_lab, the lab's own account of itself, so the tests hold no fixed addresses or names.
+ * description, and reading its line state, uptime, counters, name and public address. Client calls
+ * that need the network go through fromTheMeter(), while run() changes the lab between them. A
+ * client is either opened just before it is asked, or held open while the lab changes. Expected values
+ * come from m_lab, the lab's own account of itself, so the tests hold no fixed addresses or names.
  */
 #include "sources/RouterClient.h"
 
 #include "RouterLab.h"
 
+#include <chrono>
+
 using tarnivelo::rules::RouterReport;
 using tarnivelo::sources::RouterClient;
 using tarnivelo::sourcestest::RouterLab;
+using tarnivelo::testsupport::waitFor;
 
 TEST_F(RouterLab, TheRouterIsFoundAndReportsItsLineAndTheHousesTraffic)
 {
@@ -28,6 +32,11 @@
     const std::optional<RouterReport> before = report();
     ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(before->connected);
+    // One more client stays open over the traffic: it must see the counters move, not repeat its first report.
+    RouterClient held;
+    const std::optional<RouterReport> heldBefore =
+        fromTheMeter([&] { return held.open(url) ? held.ask() : std::nullopt; });
+    ASSERT_TRUE(heldBefore.has_value());
 
     // Another device of the house sends, the meter's machine nothing: the router's line carries it all the same.
     const QMap<QString, QString> sent = run({QStringLiteral("traffic"), m_prefix, QStringLiteral("1000000")});
@@ -40,6 +49,14 @@
     // The upper limit catches traffic counted twice: if the lab states 1,000,000 bytes, the growth
     // must lie between 1,000,000 and 1,009,999.
     EXPECT_LT(after->sent - before->sent, wan + 10'000);
+    const std::optional<RouterReport> heldAfter = fromTheMeter([&] { return held.ask(); });
+    ASSERT_TRUE(heldAfter.has_value());
+    EXPECT_GE(heldAfter->sent - heldBefore->sent, wan);
+    EXPECT_GE(heldAfter->received - heldBefore->received, wan);
+    // Asked last, so no figure is behind the earlier ones; a difference alone would hide a step back by wrapping.
+    EXPECT_GE(heldAfter->sent, after->sent);
+    EXPECT_GE(heldAfter->received, after->received);
+    EXPECT_GE(heldAfter->uptime, heldBefore->uptime);
 
     const QString name = fromTheMeter([&] {
         RouterClient client;
@@ -51,6 +68,9 @@
         return client.open(url) ? client.externalAddress() : QString();
     });
     EXPECT_EQ(address, m_lab.value(QStringLiteral("external_address")));
+    // The held client says the same of the router as the new ones.
+    EXPECT_EQ(held.name(), name);
+    EXPECT_EQ(fromTheMeter([&] { return held.externalAddress(); }), address);
 }
 
 TEST_F(RouterLab, TheRoutersOfTheHouseAreFoundByTheirNames)
@@ -89,6 +109,54 @@
     }));
 }
 
+// The line is asked about once a second, so a client opened before the line changes must report the change.
+TEST_F(RouterLab, AClientHeldOpenFollowsTheLineDownAndUpAgain)
+{
+    const QString url = m_lab.value(QStringLiteral("desc_url"));
+    RouterClient held;
+    const auto ask = [&] { return fromTheMeter([&] { return held.ask(); }); };
+    ASSERT_TRUE(fromTheMeter([&] { return held.open(url); }));
+    const std::optional<RouterReport> up = ask();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(up->connected);
+
+    run({QStringLiteral("wan-down"), m_prefix});
+    const std::optional<RouterReport> down = ask();
+    ASSERT_TRUE(down.has_value());
+    EXPECT_FALSE(down->connected);
+
+    run({QStringLiteral("wan-up"), m_prefix});
+    // The router may take a moment to call its line connected again.
+    const auto connected = [&] {
+        const std::optional<RouterReport> report = ask();
+        return report.has_value() && report->connected;
+    };
+    EXPECT_TRUE(waitFor(connected, std::chrono::seconds(10)));
+}
+
+TEST_F(RouterLab, AClientOpensItsRouterAgainAndGetsNothingFromOneGone)
+{
+    const QString url = m_lab.value(QStringLiteral("desc_url"));
+    RouterClient held;
+    const auto open = [&] { return fromTheMeter([&] { return held.open(url); }); };
+    const auto ask = [&] { return fromTheMeter([&] { return held.ask(); }); };
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(held.isOpen());
+    const QString name = held.name();
+    held.close();
+    EXPECT_FALSE(held.isOpen());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(held.name(), name);
+    EXPECT_TRUE(ask().has_value());
+
+    // The client still knows where the router was, but silence is no report, not the report of a line that is down.
+    run({QStringLiteral("stop-daemon"), m_prefix});
+    EXPECT_FALSE(ask().has_value());
+    EXPECT_EQ(fromTheMeter([&] { return held.externalAddress(); }), QString());
+    held.close();
+    EXPECT_FALSE(open());
+}
+
 // Behind the provider's own NAT the router's WAN address is a private one, which it does not give as the public
 // address: the line is counted all the same, with no address.
 TEST_F(RouterLab, ALineBehindTheProvidersNatIsALineWithoutAPublicAddress)
